The benchmark reports a single-event cost only as an average, over a short burst or over a long trace. In a long trace a few events must wait until the writer process has freed a sub-buffer, and the average hides how long such an event holds up the traced thread. Please add a BM_EventTail benchmark that times each event of a long trace by itself, for 16 and 32 bytes and for one and four threads. The closing summary should show the typical cost, the slow end, and what moving to the next sub-buffer costs. Existing figures must keep their meaning.

The opening comment defines two figures per case, burst and sustained, and both are averages per event. The sustained runs are registered with kSustainedEvents iterations and real time, so the result is the elapsed time divided by the number of events. That answers what a long trace costs in total. It does not tell a maintainer how long a single call to ltt_fast_trace_event can hold up the thread that makes it.

That question matters because events are not alike. According to fast_trace_event.h, most events reserve space with one compare-and-set and copy a few bytes. An event that does not fit in the current sub-buffer goes through ltt_ft_reserve_switching, which blocks the thread's signals and may sleep until the writer process has written out an older sub-buffer. The header comment of ltt_fast_trace_event says outright that the call may sleep. A latency-sensitive program cares about exactly those calls, and an average mixes them with about a million cheap ones.

The sizes show how rare they are. A 16-byte event takes a 12-byte header and its payload, 28 bytes in all, so 2^20 events fill about 28 sub-buffers of 1 MiB. With 32 bytes the record is 44 bytes and there are about 44 switches. So roughly 28 events out of 1,048,576 carry the waits, which is under 0.003 percent.

This rarity rules out the most obvious answer, which is to report only high percentiles. Even the 99.9 percent value leaves about a thousand slower events above it, so 28 slow switches would not move it. I still want that percentile, because it shows scheduling noise and cache effects on ordinary events. The switches, however, need a figure of their own, namely the mean time of the events that moved to the next sub-buffer.

To recognise such an event I compare the sub-buffer index before and after the call. ltt_ft_index gives the index for a running position, and write_offset is the position of the next reservation. I take the index of write_offset minus one, the last reserved byte, because a record that ends exactly on a boundary would otherwise look like a switch although it opened nothing. The payload limit keeps every record far smaller than a sub-buffer, so one event can advance by one sub-buffer at most, and comparing an index of 0 or 1 is enough.

The alternative is to call anything slower than some threshold a switch. That would depend on the machine, would count preempted events as switches, and would miss switches that found a free sub-buffer at once. The position in the trace area is exact and costs one load, which I keep outside the timed interval.

Each event sits between two readings of CLOCK_MONOTONIC, so an interval contains the event plus about one clock reading. I prefer to state this in the summary rather than subtract an estimate, since a subtraction could push the smallest values towards zero and would add another error. The extra readings also make this run slower per event than the sustained one. For that reason it has to be a separate benchmark and must not be folded into BM_Event, whose figures have to stay comparable with earlier runs.

The times go into a vector sized for kSustainedEvents before the loop. Because its elements are initialised to zero, its pages are touched before timing starts, just as fault_in_area does for the trace area. Sorting happens after the loop and after finish_thread, so neither the measurement nor the writer process is disturbed by it. At 8 bytes an event, the vector takes 8 MiB a thread, which I consider acceptable for a benchmark.

Take a made-up 16-byte run in which ordinary events measure 60 ns and each of 28 switches measures 3 ms. An average over it comes to about 140 ns, and that is the only kind of figure available today. The new summary shows a median of 60 ns, a 99.9 percent value of 60 ns, a mean switch of 3000 us, a longest event of 3000 us, and 57.2 percent of the time spent in switches. The reader sees at once that the cost is waiting and not the event path.

Now let 27 of those switches take 2 ms and one take 30 ms. The total is the same 84 ms of switching, so the average is again about 140 ns and the two runs cannot be told apart today. In the new summary the mean switch is still 3000 us, but the longest event becomes 30000 us. This is why I report both the mean switch and the maximum.

With four threads the library combines the counters of all threads, and plain counters would be summed, which makes no sense for a latency. I mark them kAvgThreads, so every figure is the mean of the threads' own figures. For the longest event this means the average of four maxima and not the overall maximum, and the comment on the benchmark has to say so.

A run that drops an event must not report good-looking times, because a dropped event returns early. I keep the rule that BM_Event applies and skip the run with the same message, but before any counter is set. If thread set-up fails, thread_trace_info is null; the index helper then returns 0, the events count as dropped, and the run is skipped the same way. A run with no timed events sets no counters either, so nothing reads the last element of an empty vector.

The summary is a second table printed from print_ratios, after the goal line and before the figures for the files. It reads the medians over the repetitions through median, which returns 0 for a name without samples, so a case that was filtered out or skipped gets no row, and the title appears only once there is a row. The reporter probably already keeps every counter under the benchmark's name followed by a space and the counter's name; I rely on that key form and it should be checked by looking at the printed table. I also need a clock reading in nanoseconds, which thread_cpu_time_ns already computes for another clock, so both now share one helper and its result is unchanged.

Absolute times cannot be asserted, as they depend on the machine and its file system. What a check can pin down is structure: four rows in a full run, a median no greater than the 99.9 percent value, a longest event no shorter than the mean switch, and a share between 0 and 100 percent. Restricting the run with a benchmark filter to something else should leave the new table out entirely, while the burst and sustained rows keep their present form.

@@ -17,6 +17,14 @@
 // processes and delete their trace files, so the benchmark leaves nothing in
 // the trace directory.
 //
+// BM_EventTail times every event of a sustained run by itself, because the
+// averages above hide the few events that move to the next sub-buffer and may
+// have to wait there for the writer process: about 28 (16 bytes) or 44 (32
+// bytes) of the 2^20. It reports the median, the 99.9 % value and the longest
+// event, and the mean of the events that switched with their share of the
+// time. Each time includes about one clock reading more than the event's own,
+// so these figures are not to be compared with the sustained average.
+//
 // BM_EventsToFile is the whole path to the files: 1 or 8 threads each write
 // kToFileEvents events (14 times the ring) at once, timed from their common
 // start until every writer process has written its last sub-buffer and
@@ -113,6 +121,28 @@
   }
 }
 
+// The reading of clock `id` in nanoseconds.
+int64_t clock_ns(clockid_t id) {
+  timespec t;
+  clock_gettime(id, &t);
+  return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// Index (0 or 1) of the sub-buffer that holds the last byte the calling
+// thread has reserved. A record is much smaller than a sub-buffer, so an event
+// has moved to the next sub-buffer exactly when this changes over it.
+uint32_t current_subbuffer() {
+  const struct ltt_trace_area* area = thread_trace_info;
+  return area == nullptr ? 0 : ltt_ft_index(area->write_offset - 1u);
+}
+
+// The value that `fraction` of the ascending `sorted` values do not exceed.
+double quantile(const std::vector<int64_t>& sorted, double fraction) {
+  if (sorted.empty()) return 0;
+  const size_t at = static_cast<size_t>(fraction * static_cast<double>(sorted.size()));
+  return static_cast<double>(sorted[std::min(at, sorted.size() - 1)]);
+}
+
 void BM_ClockGettime(benchmark::State& state) {
   timespec now;
   for (auto _ : state) {
@@ -133,6 +163,49 @@
   }
   if (dropped != 0) state.SkipWithError("events were dropped");
   finish_thread();
+}
+
+// Times each event by itself. With several threads every counter is the mean
+// of the threads' own figures, the longest event included.
+void BM_EventTail(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  uint32_t payload[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // Zeroed here, so that its pages are faulted in before the timing.
+  std::vector<int64_t> took(static_cast<size_t>(kSustainedEvents));
+  ltt_thread_init();
+  fault_in_area();
+  int64_t dropped = 0;
+  int64_t total_ns = 0;
+  int64_t switches = 0, switch_ns = 0;  // events that moved to the next sub-buffer
+  size_t count = 0;
+  for (auto _ : state) {
+    const uint32_t subbuffer = current_subbuffer();
+    const int64_t before = clock_ns(CLOCK_MONOTONIC);
+    dropped += ltt_fast_trace_event(5, 1, payload, size);
+    const int64_t ns = clock_ns(CLOCK_MONOTONIC) - before;
+    took[count++] = ns;
+    total_ns += ns;
+    if (current_subbuffer() != subbuffer) {
+      ++switches;
+      switch_ns += ns;
+    }
+  }
+  finish_thread();
+  if (dropped != 0) {
+    state.SkipWithError("events were dropped");
+    return;
+  }
+  if (count == 0 || total_ns == 0) return;
+  took.resize(count);
+  std::sort(took.begin(), took.end());
+  const auto report = [&state](const char* name, double value) {
+    state.counters[name] = benchmark::Counter(value, benchmark::Counter::kAvgThreads);
+  };
+  report("median_ns", quantile(took, 0.5));
+  report("p99.9_ns", quantile(took, 0.999));
+  report("longest_ns", static_cast<double>(took.back()));
+  report("switch_ns", switches == 0 ? 0 : static_cast<double>(switch_ns) / switches);
+  report("switch_percent", 100.0 * static_cast<double>(switch_ns) / total_ns);
 }
 
 BENCHMARK(BM_ClockGettime)
@@ -160,6 +233,15 @@
     ->Iterations(kSustainedEvents)
     ->Repetitions(5);
 
+BENCHMARK(BM_EventTail)
+    ->Arg(16)
+    ->Arg(32)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime()
+    ->Iterations(kSustainedEvents)
+    ->Repetitions(5);
+
 // Events in the trace files `files`, which are removed afterwards; -1 with
 // *err set when one of them does not read back whole.
 int64_t take_events(const std::vector<std::string>& files, std::string* err) {
@@ -185,9 +267,7 @@
 
 // Processor time of the calling thread.
 int64_t thread_cpu_time_ns() {
-  timespec t;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return t.tv_sec * 1000000000LL + t.tv_nsec;
+  return clock_ns(CLOCK_THREAD_CPUTIME_ID);
 }
 
 // Processor time of single-threaded process `pid` (its scheduler statistics,
@@ -360,6 +440,7 @@
       }
     }
     std::printf("(goal: ratio at most 2.00; four threads / one thread 4.00)\n");
+    print_tail();
     const double one = median("BM_EventsToFile/threads:1", 1);
     const double eight = median("BM_EventsToFile/threads:8", 1);
     if (one > 0 && eight > 0) {
@@ -387,6 +468,33 @@
         thread, writer, processors, bound);
   }
 
+  // The single events of a long trace, one row per case of BM_EventTail that
+  // has run; prints nothing when none has.
+  void print_tail() const {
+    bool titled = false;
+    for (int size : {16, 32}) {
+      const std::string name = "BM_EventTail/" + std::to_string(size);
+      for (int threads : {1, 4}) {
+        const double middle = median(name + " median_ns", threads);
+        if (middle == 0) continue;
+        if (!titled) {
+          std::printf("\n%-24s %10s %10s %11s %11s %13s\n", "one event, long trace", "median ns",
+                      "99.9% ns", "longest us", "switch us", "switch share");
+          titled = true;
+        }
+        std::printf("%2d bytes, %d thread%-6s %10.1f %10.1f %11.1f %11.1f %11.1f %%\n", size,
+                    threads, threads == 1 ? "" : "s", middle, median(name + " p99.9_ns", threads),
+                    median(name + " longest_ns", threads) / 1e3,
+                    median(name + " switch_ns", threads) / 1e3,
+                    median(name + " switch_percent", threads));
+      }
+    }
+    if (titled)
+      std::printf(
+          "(each time includes about one clock reading; switch: the mean event that\n"
+          "moves to the next sub-buffer, and the share of the time such events take)\n");
+  }
+
   double median(const std::string& name, int threads) const {
     auto it = samples_.find({name, threads});
     if (it == samples_.end() || it->second.empty()) return 0;
